When a device's clock is set back while the program runs, the print server election can stall. The owning device stops sending heartbeats until its clock catches up with the last one, and a standby device keeps treating another device's silent owner as live. Both should notice a heartbeat that lies clearly ahead of their own clock and check with the back end, so that printing is not left without a working owner.

The heartbeat throttle compares `now - *m_lastHeartbeat` with `kHeartbeatEvery`, which is 15 s, and returns when the difference is smaller. A negative difference is also smaller. `m_lastHeartbeat` comes from the stored record's last-seen time, while `now` is the device's clock plus a measured offset, so setting the device's clock back puts the last beat in the future. Suppose the last beat is at 10:00:00, the clock is then set back by an hour, and the next call sees 09:00:15. The elapsed time is minus 59 minutes 45 seconds, so the call returns, and so do later calls until `now` reaches 10:00:15 or something else corrects the offset. Other devices regard an owner as fresh for only 45 s, so meanwhile this one looks dead to them.

The standby side has the matching problem. `attemptRecover` takes `ownerIsLive()` as it stands, and that rule counts a time ahead of now as fresh. With another owner's last beat at 10:00:00 and a local clock showing 09:05:00 when it is really 10:05:00, `active` is true and no recovery starts. No request is made on this path either, so the recovery attempt never gets an answer from which the offset could be corrected.

I want both places to treat a beat more than `kServerClockTolerance`, 3 s, ahead of the clock as a sign that the clock is wrong. That constant already describes how inaccurate the estimate of the back end's time may be, so a beat 2 s ahead still counts as ordinary jitter and the throttle still returns. In the first example the beat is 59 minutes 45 seconds ahead, so the heartbeat goes out, and `noteServerClock()` runs on its answer. Changing the shared freshness rule instead would affect its other users and could make a device with a slow clock call a healthy owner stale without asking anyone.

For recovery, such a beat only makes `active` false, which lets `upsertOwner` run in recover mode. That mode should read the row and correct the clock before it judges the owner, so a healthy owner keeps the role; this order is worth checking, because the safety of the approach depends on it. I limit this to rows that name another device. This device's own row is the heartbeat's concern, and recovering it would probably issue a new claim token for no reason.

If an answer carries no usable server time, the stored beat can still lie ahead of the clock afterwards. Without further care, each call would then send another beat, although the interval is meant to be at most one per 15 s. In that case I set `m_lastHeartbeat` to the clock's present time, so the throttle keeps working. Tests should set the device clock back and check that the owner beats on the next call, that a 2 s lead still waits, and that a standby takes over a stale owner but leaves a live one in place.

@@ -48,6 +48,13 @@
 // refreshHeartbeatIfNeeded writes another.
 constexpr std::chrono::milliseconds kHeartbeatEvery = 15s;
 constexpr std::chrono::milliseconds kRecoveryEvery = 15s;
+
+// A beat that lies further ahead of now than the clock's tolerance shows that this device's clock
+// was set back after its offset was measured. A smaller lead is only the inaccuracy of that
+// measurement.
+bool isAheadOfClock(const std::optional<OwnerInstant> &beat, const PrintServerClock &clock) {
+    return beat && *beat - clock.nowUtc() > kServerClockTolerance;
+}
 
 }  // namespace
 
@@ -320,7 +327,10 @@
     if (m_heartbeatRunning || !m_profile.isCurrentDeviceOwner() || !m_profile.ownerState) co_return;
     const OwnerInstant now = m_clock->nowUtc();
     // After a beat at 10:00:00, a call at 10:00:09 returns here and one at 10:00:15 goes on.
-    if (m_lastHeartbeat && now - *m_lastHeartbeat < kHeartbeatEvery) co_return;
+    // A last beat ahead of the clock does not hold the next one back: waiting for the clock to
+    // catch up would let the row go stale, while the answer to a beat measures the clock again.
+    if (m_lastHeartbeat && !isAheadOfClock(m_lastHeartbeat, *m_clock) && now - *m_lastHeartbeat < kHeartbeatEvery)
+        co_return;
     const AwaitGuard guard(this);
     // From here on, the early returns happen only when the object is gone. Any new exit for a live
     // object must clear this flag, or no further beat would be sent.
@@ -343,6 +353,9 @@
             }
             noteOwnerRow(OwnerRow{written, *stored});
             m_lastHeartbeat = written.lastSeenAtUtc().value_or(now);
+            // Still ahead means that the answer did not correct the clock. The interval is then
+            // counted on the clock as it is, or every call would send a beat.
+            if (isAheadOfClock(m_lastHeartbeat, *m_clock)) m_lastHeartbeat = m_clock->nowUtc();
         } else {
             // The row changed under us: whoever it names now decides.
             const std::optional<OwnerRow> row = co_await m_repository->getOwner(storeId);
@@ -378,11 +391,15 @@
 
 // Takes the role back when this designated device sees no live owner. It judges by the profile,
 // while upsertOwner reads the row afresh, so an owner that has appeared meanwhile is still
-// respected.
+// respected. For the same reason another device's beat ahead of this clock is not trusted here.
 QCoro::Task<> PrintServerOwnership::attemptRecover(QString storeId) {
     if (m_recovering || storeId.isEmpty() || !m_profile.centralPrintRoutingEnabled || !canThisDeviceRecover())
         co_return;
-    const bool active = ownerIsLive();
+    // Such a beat would count as live until the clock has caught up with it, however long its
+    // owner has been silent. This device's own row is left to the heartbeat.
+    const bool doubtful = m_profile.ownerState && m_profile.ownerState->deviceId != m_profile.currentDeviceId &&
+                          isAheadOfClock(m_profile.ownerState->lastSeenAtUtc(), *m_clock);
+    const bool active = ownerIsLive() && !doubtful;
     const bool stale = m_profile.ownerState.has_value() && !active;
     const bool hasPrinter = m_profile.cashier.enabled || m_profile.bepNong.enabled || m_profile.bepBar.enabled ||
                             m_profile.barLabel.enabled;
